The second-station test program promises one line of output for each line of input, but some input breaks that promise. A command it does not know gets no answer, so the reader waits or takes the next answer for this one. A field number that belongs to no line box crashes the program, and one that is not a number silently acts on field 0. An engine error while counting rows ends the process. Each of these cases should get one line saying what was refused, and the station should go on to the next command. Answers to valid commands must stay as they are.

The header comment states the contract: the station says "pronto" and then answers each line of its input with one line. The program on the other end probably writes a command and blocks until a line comes back, so the contract matters more here than in an ordinary tool. When an answer is missing, the failure does not show up where the mistake was made. It appears as a wait that runs out, or as an answer matched to the wrong command.

The first hole is the chain of comparisons on `comando`. It ends with the `salva` branch and has no final `else`, and each branch prints its own answer. A line such as "salvar" matches nothing, so the loop runs `processEvents` and goes back to `getline` without printing. If the driver then sends "linhas", the first line it reads is the row count, which it takes as the answer to "salvar". An empty line behaves the same way, because splitting it gives one empty word that equals no command.

The second hole is the field number. Both `digita` and `texto` call `partes.value(1).toInt()` without asking whether the conversion worked, and `toInt` gives 0 when it did not. So "texto abc", and "texto" with no number at all, answer with the text of field 0, which looks like a correct reply. The same mistake in "digita abc 5" types the 5 into field 0, which changes a field the test never named.

When the number is valid but wrong for the window, the result is worse. `txtCp` returns a null pointer for an index outside the window's fields, and also for a multi-line memo box, which is not a `QLineEdit`. Both branches use that pointer at once. In a window with fewer than 100 fields, "texto 99" calls `text()` on a null pointer, so the process most likely dies and the driver sees only its output closing. I want "texto 99" to give "recusa campo 99" and "texto abc" to give "recusa campo abc", while "texto 0" goes on giving the text of field 0.

The third hole is `linhas`. The record set's moves throw `DbError`, for instance 3021 when there is no record to move to. This program exists to run beside another station that changes the same tables, so a row can disappear between the `Eof`/`Bof` test and `MoveFirst`, or during the walk. Nothing in the loop catches the exception, so it would leave `main` and terminate the process. The walk needs a handler that turns the exception into an answer.

I considered answering 0 when the walk fails, since an emptied table is one way to get there. However, the same exception type also covers other failures of the engine, and a count of 0 would then state something that was never established. A partial count would be just as misleading. "recusa leitura" says that the rows could not be walked, and a test that expects a number fails on it straight away. I catch only `engine::DbError`, because any other exception would be a defect in the program that should not be disguised as an answer.

For the structure, I prefer one `resposta` string per input line, printed at a single place after the chain. Adding an `else` with its own `std::cout` would also close the first hole, but each branch would still be responsible for remembering to print. With a single print, every pass that reaches the end of the chain writes one answer, and a command added later cannot forget it. The flush through `std::endl` has to stay, because the driver is waiting on it, and the answer still goes out before `processEvents` runs, as it does now.

The lookup of the box is the same for `digita` and `texto`, so it goes into a small function that takes the window and the words of the line. It returns null both for a word that is not a number and for a number without a line box, and the caller gives the same refusal for both. I do not want to end the process with another exit code instead: the contract speaks of one answer per line, and a station that stays alive lets the test report the mistake and still close it normally. The `f2` command takes no field number from the input, so its key press stays as it is.

The refusals begin with the word "recusa", then say what was refused and, where there is one, repeat the offending word. One limit is that `texto` and `digita` answer with free text, so a field that really holds "recusa campo 9" would look like a refusal. Prefixing the successful answers would remove that ambiguity, but it would change what existing tests read, and a field holding exactly those words is unlikely in a test. The header comment has to list the new answers, since it is the only description of the protocol.

The answers to valid commands keep their exact form. The lock is still "trava 1" or "trava 0", the count is still a bare decimal number, and `salva` still gives "erros" followed by the numbers, each with a leading space. With three rows, "linhas" gives "3" both before and after. The order of the keystrokes in `digita` also stays: focus, select all, Delete, the text, Tab, and only then is the text read.

A test of this should send an unknown command, an empty line, a field number past the last field and a word in place of the number, and read exactly one line after each. It should then send a valid `texto` and check that its answer arrives next, which shows that the answers have not shifted. It should also check that field 0 is unchanged after "digita abc 5". The engine refusal is harder to provoke on purpose, because it depends on what the other station does during the walk, so I would check that branch by reading it.

@@ -6,10 +6,15 @@
 //   texto <i>           the text field i shows
 //   salva               saves: "erros" followed by the numbers the error box showed
 //   linhas              the number of rows the window's record set holds, walked first to last
+// A line it cannot carry out is answered too, and the station goes on to the next one:
+//   recusa comando <c>  c is none of the commands above
+//   recusa campo <i>    i is missing, is no number or is the number of no line box of the window
+//   recusa leitura      the engine refused a step of the walk over the rows
 #include "AplicacaoTeste.h"
 #include "core/bancos/AbreBancos.h"
 #include "core/base/Recursos.h"
 #include "core/sessao/Sessao.h"
+#include "engine/DbError.h"
 #include "engine/Recordset.h"
 #include "postings/viagens/LancamentosViagens.h"
 #include "registries/Catalogos.h"
@@ -32,6 +37,24 @@
 #include <string>
 
 using namespace zov;
+
+namespace {
+
+// The line box whose number is the second word of the line; nullptr when that word is missing or no
+// number, or when the window has no line box of that number.
+QLineEdit* CaixaPedida(const shell::TelaEntrada& janela, const QStringList& partes) {
+    bool ehNumero = false;
+    const int i = partes.value(1).toInt(&ehNumero);
+    return ehNumero ? janela.txtCp(i) : nullptr;
+}
+
+// The answer to a line that was not carried out: what was refused and, when given, its word.
+std::string Recusa(const std::string& motivo, const QString& palavra = {}) {
+    const std::string recusa = "recusa " + motivo;
+    return palavra.isEmpty() ? recusa : recusa + ' ' + palavra.toStdString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A screen of its own, as another workstation has: on one shared X server two programs typing
@@ -75,32 +98,45 @@
     for (std::string linha; std::getline(std::cin, linha);) {
         const QStringList partes = QString::fromStdString(linha).split(u' ');
         const QString comando = partes.value(0);
+        std::string resposta; // printed once, after the command
         if (comando == QStringLiteral("f2")) {
             QTest::keyClick(janela->txtCp(0), Qt::Key_F2);
-            std::cout << "trava " << (shell::gAlteracaoLiberada ? 1 : 0) << std::endl;
+            resposta = shell::gAlteracaoLiberada ? "trava 1" : "trava 0";
         } else if (comando == QStringLiteral("digita")) {
-            QLineEdit* caixa = janela->txtCp(partes.value(1).toInt());
-            caixa->setFocus();
-            caixa->selectAll();
-            QTest::keyClick(caixa, Qt::Key_Delete);
-            QTest::keyClicks(caixa, partes.mid(2).join(u' '));
-            QTest::keyClick(caixa, Qt::Key_Tab);
-            std::cout << caixa->text().toStdString() << std::endl;
+            if (QLineEdit* caixa = CaixaPedida(*janela, partes)) {
+                caixa->setFocus();
+                caixa->selectAll();
+                QTest::keyClick(caixa, Qt::Key_Delete);
+                QTest::keyClicks(caixa, partes.mid(2).join(u' '));
+                QTest::keyClick(caixa, Qt::Key_Tab);
+                resposta = caixa->text().toStdString();
+            } else {
+                resposta = Recusa("campo", partes.value(1));
+            }
         } else if (comando == QStringLiteral("texto")) {
-            std::cout << janela->txtCp(partes.value(1).toInt())->text().toStdString() << std::endl;
+            const QLineEdit* caixa = CaixaPedida(*janela, partes);
+            resposta = caixa ? caixa->text().toStdString() : Recusa("campo", partes.value(1));
         } else if (comando == QStringLiteral("linhas")) {
-            int linhas = 0;
-            engine::Recordset& rs = *janela->vgTb;
-            if (!(rs.Eof() && rs.Bof()))
-                for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ++linhas;
-            std::cout << linhas << std::endl;
+            // The other station may take rows away during the walk: a refused step is no count.
+            try {
+                int linhas = 0;
+                engine::Recordset& rs = *janela->vgTb;
+                if (!(rs.Eof() && rs.Bof()))
+                    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ++linhas;
+                resposta = std::to_string(linhas);
+            } catch (const engine::DbError&) {
+                resposta = Recusa("leitura");
+            }
         } else if (comando == QStringLiteral("salva")) {
             erros.clear();
             principal->Item(QStringLiteral("Menu_Salva"))->trigger();
             std::string numeros;
             for (int n : erros) numeros += ' ' + std::to_string(n);
-            std::cout << "erros" << numeros << std::endl;
+            resposta = "erros" + numeros;
+        } else {
+            resposta = Recusa("comando", comando);
         }
+        std::cout << resposta << std::endl;
         QApplication::processEvents();
     }
     principal.reset();
